The tests for missing plug-ins only check that a message box names the library file. A box holding nothing but that file name would pass, although the user is also meant to read what the plug-in is for and why it did not load. The web plug-in is not tested at all. Please check that the box carries the plug-in's full message for the codecs, the synthesizer, the sound device and the web, and that each plug-in's wording is its own. Asking for the same missing plug-in again should fail again without a second box. A library that is not there should be named by its file in the error.

The fixture counts boxes through a predicate that is true when `box.text.find(file)` finds the given file name anywhere in the text. The three tests that end in a `Told` check therefore establish one thing about the box: the file name is in it once. That is a good check for repetition, but a weak one for content. Whatever else the user reads is left open.

The content matters because the box is the only explanation the user gets. The declaration of `MissingPluginMessage` says that the text holds what the plug-in is for, its file and the loader's reason. If a later change passed only the loader's error to the box, the file name would probably still be there, because the error names it, and the tests would stay green. The sentence saying what no longer works would be gone.

A concrete case shows the difference. Suppose the box for the codecs held just `libtarmola-ffmpeg.so`. `Told("libtarmola-ffmpeg.so")` gives 1, so the present check passes. With the new check, the text also has to begin and end with the words that `MissingPluginMessage` puts around the reason. The bare file name does not, so `ToldInFull(TMediaPlugin::Codecs)` gives 0 and the test fails, which is what I want.

The obvious approach is to compare the box with `MissingPluginMessage(plugin, reason)` for equality, but the test does not know the reason. It comes from the system's loader, and its wording can differ between machines. I could ask `PluginEntry` for the error and use that, but then the test would assume that this exact string is what gets handed to the message. That is probably so, yet no header promises it, and I do not want a test to rest on it.

Instead, I call `MissingPluginMessage` with a reason of my own, "a reason of this test", find it in the result and split there. What stands before and after it is the fixed wording. A box then counts when it starts with the first part, ends with the second and is longer than both together. The last condition makes sure that some reason stands between them, so a message shown with an empty reason does not count either.

Copying the expected sentences into the test would also work, but it would tie the test to the exact wording. Every rephrasing would then need a second change here, with nothing gained. Splitting the program's own message keeps the wording free and still requires the user to see all of it. `MessageFrameOf` handles one failure of its own: if the reason is not in the message at all, it reports a test failure with the message and returns the whole text as the first part, so `substr` is never called with a position that was not found.

The split has a blind spot. If `MissingPluginMessage` returned nothing but the reason, both parts would be empty and any non-empty box would match. So a separate test goes over `Codecs`, `MidiSynth`, `SoundDevice` and `Web` and requires some wording around the reason. It also puts that wording into a `std::set` and expects every insertion to succeed. If two plug-ins had the same sentence, say through a copied case, the second insertion would answer false and the test would fail.

That test does not ask for the file name in the message when the reason lacks it. The error from `PluginEntry` is documented to name the file already, so the name may reach the user through the reason. The existing `Told` checks stay and cover the file name in the box that is really shown. A new case covers the error itself: `PluginEntry("tarmola-nosuch", "NoSuchEntry", error)` has to answer null and put `libtarmola-nosuch.so` into `error`. The test just before it asks for a missing entry instead, and expects the entry's name in the error.

The codecs plug-in serves reading and writing: `TMediaFile` and `TMovieWriter` both go through it. A user who fails to import a film and then tries to export one should not be told twice. The media test therefore also asks `MediaCodecs()` and `TMovieWriter::Available` before it counts. Both must report the absence, and the count must still be 1. A default `TMovieFormat` is enough for this, because without the plug-in no format is available.

The synthesizer test creates one synthesizer, so its count of 1 says nothing about repetition. A second `MakeFluidSynth` call closes that. It uses a fresh string, `again`, because reusing `error` would leave the first reason in place and hide a second call that reported none. The second call must answer null and name the plug-in once more, even though the user sees no new box: its caller still needs a reason to work with.

The sound test opens an output and an input once each. I open a second pair while the installed factories are still in place, before the saved factories go back. Opening them later would go through whatever factories were there before and prove nothing about the plug-in. The checks stay after the restoring calls, so a failing `ASSERT_NE` cannot leave the process with the wrong factories. The later output must again be a `TNullAudioOutput`, and the later input must again be null.

The web plug-in needs its own case. Links use it, and nothing in the media classes used here asks for it, so the test calls `LoadMediaPlugin(TMediaPlugin::Web)` directly, twice. Both calls must answer null and leave exactly one box, with the full message in it. Its library name is not declared in the headers I rely on, so I look only for `.so`. That follows from the documented form of a plug-in file, and it avoids guessing a name.

I considered a single test that loads all four missing plug-ins in a row, but I decide against it. If the record of who has been told lasts for the whole process, such a test could use up the one box that the codecs, synthesizer and sound tests each expect when they run together. Extending those tests in place avoids that risk. The new direct includes cover `std::size_t`, `std::set`, `std::unique_ptr` and `std::move`, the last two of which the sound test already uses. No program code changes, and the suite still has to be run to confirm that the box text follows the documented message.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "media/MediaCodecs.h"
 #include "media/MediaFile.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// The text the user is shown for a missing plug-in, split where the loader's reason stands in it:
+// the words around the reason are the same whatever the loader says.
+struct TMessageFrame {
+  std::string Before;
+  std::string After;
+
+  // Whether text is this message with some reason in it.
+  bool Holds(const std::string& text) const {
+    return text.size() > Before.size() + After.size() && text.starts_with(Before) && text.ends_with(After);
+  }
+};
+
+// Fails the test when the message leaves the reason out.
+TMessageFrame MessageFrameOf(TMediaPlugin plugin) {
+  const std::string reason = "a reason of this test";
+  const std::string message = MissingPluginMessage(plugin, reason);
+  const std::size_t at = message.find(reason);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no reason in: " << message;
+    return {message, ""};
+  }
+  return {message.substr(0, at), message.substr(at + reason.size())};
+}
+
 TEST(MediaPlugins, TheCodecsAndTheSynthesizerLieWhereTheProgramLooks) {
   // The recording desktop keeps the message boxes shown; none means no plug-in was reported
   // missing.
@@ -38,6 +66,25 @@
   // without its file prefix or extension.
   EXPECT_EQ(PluginEntry("tarmola-ffmpeg", "NoSuchEntry", error), nullptr);
   EXPECT_NE(error.find("NoSuchEntry"), std::string::npos) << error;
+}
+
+TEST(MediaPlugins, ALibraryThatIsNotThereIsNamedByItsFile) {
+  std::string error;
+  // The error names the file looked for, so that the reader knows what to install.
+  EXPECT_EQ(PluginEntry("tarmola-nosuch", "NoSuchEntry", error), nullptr);
+  EXPECT_NE(error.find("libtarmola-nosuch.so"), std::string::npos) << error;
+}
+
+TEST(MediaPlugins, EveryPluginsMessageIsItsOwnAndCarriesTheReason) {
+  std::set<std::string> seen;
+  for (const TMediaPlugin plugin :
+       {TMediaPlugin::Codecs, TMediaPlugin::MidiSynth, TMediaPlugin::SoundDevice, TMediaPlugin::Web}) {
+    const TMessageFrame frame = MessageFrameOf(plugin);
+    const std::string words = frame.Before + frame.After;
+    // Beside the reason stands what this plug-in is for, which no other plug-in's message says.
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
 }
 
 TEST(MediaPlugins, TheFolderIsLibTarmolaBesideTheProgramsBin) {
@@ -60,6 +107,13 @@
     // Counts the boxes whose text names the file, so a second report of the same file would show.
     return std::count_if(desktop.boxes().begin(), desktop.boxes().end(),
                          [&](const TRecordedBox& box) { return box.text.find(file) != std::string::npos; });
+  }
+
+  // The boxes shown that hold the plug-in's whole message, with whatever reason the loader gave.
+  long ToldInFull(TMediaPlugin plugin) const {
+    const TMessageFrame frame = MessageFrameOf(plugin);
+    return std::count_if(desktop.boxes().begin(), desktop.boxes().end(),
+                         [&](const TRecordedBox& box) { return frame.Holds(box.text); });
   }
 
   TRecordingDesktop desktop;
@@ -77,7 +131,11 @@
   // A second open fails the same way, but the user is not told again.
   EXPECT_FALSE(media.Open(dir.File("a.y4m")));
   EXPECT_FALSE(media.Info().Video);
+  // Movies are written through the same plug-in: asking for that adds no second box.
+  EXPECT_EQ(MediaCodecs(), nullptr);
+  EXPECT_FALSE(TMovieWriter::Available(TMovieFormat{}));
   EXPECT_EQ(Told("libtarmola-ffmpeg.so"), 1);
+  EXPECT_EQ(ToldInFull(TMediaPlugin::Codecs), 1);
 }
 
 TEST_F(MissingPlugins, NoMovieIsWrittenAndTheReasonNamesThePlugin) {
@@ -101,7 +159,12 @@
   std::string error;
   EXPECT_EQ(MakeFluidSynth(error), nullptr);
   EXPECT_NE(error.find("libtarmola-fluidsynth.so"), std::string::npos) << error;
+  // A second synthesizer fails with the reason again, but the user is not told again.
+  std::string again;
+  EXPECT_EQ(MakeFluidSynth(again), nullptr);
+  EXPECT_NE(again.find("libtarmola-fluidsynth.so"), std::string::npos) << again;
   EXPECT_EQ(Told("libtarmola-fluidsynth.so"), 1);
+  EXPECT_EQ(ToldInFull(TMediaPlugin::MidiSynth), 1);
 }
 
 TEST_F(MissingPlugins, SoundPlaysSilentlyAndNothingRecords) {
@@ -112,6 +175,9 @@
   InstallSoundDevicePlugin();
   const std::unique_ptr<TAudioOutput> output = OpenAudioOutput(TAudioFormat{});
   const std::unique_ptr<TAudioInput> input = OpenAudioInput(TAudioFormat{});
+  // The next sound finds the plug-in missing too.
+  const std::unique_ptr<TAudioOutput> laterOutput = OpenAudioOutput(TAudioFormat{});
+  const std::unique_ptr<TAudioInput> laterInput = OpenAudioInput(TAudioFormat{});
   SetAudioOutputFactory(std::move(outputs));
   SetAudioInputFactory(std::move(inputs));
   ASSERT_NE(output, nullptr);
@@ -119,7 +185,19 @@
   // opened.
   EXPECT_NE(dynamic_cast<TNullAudioOutput*>(output.get()), nullptr);
   EXPECT_EQ(input, nullptr);
+  EXPECT_NE(dynamic_cast<TNullAudioOutput*>(laterOutput.get()), nullptr);
+  EXPECT_EQ(laterInput, nullptr);
   EXPECT_EQ(Told("libtarmola-qtaudio.so"), 1);
+  EXPECT_EQ(ToldInFull(TMediaPlugin::SoundDevice), 1);
+}
+
+TEST_F(MissingPlugins, TheWebIsMissingAndTheUserIsToldOnce) {
+  // Links use this plug-in and no media class does, so the test asks for it directly.
+  EXPECT_EQ(LoadMediaPlugin(TMediaPlugin::Web), nullptr);
+  EXPECT_EQ(LoadMediaPlugin(TMediaPlugin::Web), nullptr);
+  EXPECT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(Told(".so"), 1);
+  EXPECT_EQ(ToldInFull(TMediaPlugin::Web), 1);
 }
 
 }  // namespace
